When a database call fails in a test, the exception should say enough to find the cause. Today it carries just the first diagnostic record, with long text cut off. A failing script statement does not say where in the script it starts, and a column that cannot be read does not say which statement or row it belongs to. Worse, Query treats a failed fetch as the end of the result and returns too few rows. Report all records in full with those positions, and raise failed fetches. Statements without a result set should still return no rows.

The point of this code is that a test failing on the database says so through the message of a std::runtime_error. That message is often all a developer has, for example when the test ran on a build machine. So I look at what each failure puts into the message, and at which failures produce no message at all.

Diagnostics asks SQLGetDiagRec for record 1 and stops there. ODBC allows several records on one handle, and a driver can use the first for a general complaint and a later one for the actual reason. With record 1 alone, the reason may simply be missing. The text buffer is 512 bytes including the terminator, so at most 511 bytes of a record survive, and a driver that repeats the statement in its text can use those up quickly.

The second gap is in Query. Its loop runs while SQL_SUCCEEDED(SQLFetch(...)) holds, so SQL_NO_DATA and SQL_ERROR end it in the same way, and the comment above the loop admits this. Suppose a result has ten rows and the fourth fetch fails. The caller gets three rows and no sign of trouble.

This matters most for Number, which returns 0 when there is no first row. If the first fetch of a count fails, Query gives an empty vector and the test sees 0. A test that expects 0 then passes without having read anything, which is the worst result a checking helper can give.

The return code of SQLNumResultCols is ignored as well. If that call fails, columns stays 0, and every fetched row comes back with no entries. I raise that failure with the statement text and the diagnostics, since a result whose width is unknown cannot be read.

Raising every failed SQLFetch has one trap. Query can be given a statement that produces no result set, such as an INSERT. Today the fetch fails because there is no cursor, the loop ends at once, and the caller gets an empty vector. If I only checked the fetch, such a call would start to throw. So when columns is 0 after a successful SQLNumResultCols, Query returns the empty vector without fetching, and the answer stays what it is now.

For the records, Diagnostics loops from 1 upwards until SQLGetDiagRec no longer succeeds and joins the records with "; ". The first record stays first and keeps its form, SQLSTATE, colon and text, so a test that searches a message for a SQLSTATE still finds it. With no record at all, the result is still "no diagnostics".

For the length, I could keep the small buffer and read a record again when the reported length exceeds it. That needs a second call and a careful size calculation, because the length is an SQLSMALLINT and adding one for the terminator can overflow it. A buffer of SHRT_MAX bytes is simpler: it is the largest size the call can be given, and it leaves room for 32766 bytes of text. It is allocated once per failure, on a path that is about to throw, so the cost is irrelevant.

Column currently says "column 2: " and then the diagnostics, which names neither the statement nor the row. I pass it the statement text and the row number, so that the same failure in the third row reads "SELECT x, y FROM a: row 3, column 2: " followed by the records. A failed fetch uses the same wording without the column. One small helper, AtRow, builds the common part so that the two cannot drift apart. The row number is rows.size() + 1, taken before the fetch, so it counts from 1 and names the row being read.

I considered catching the exception in Query and adding the statement there. That would also work, but Column is local to this file and has the handle, so passing two more arguments is more direct. The string is built only when something fails, so reading a large result costs no extra concatenation per column.

ExecScript is different. It goes through Exec, whose signature belongs to the class and should stay as it is. There I do catch the std::runtime_error and throw another of the same type with "script line N: " in front of the old message. Callers that catch std::runtime_error notice only the longer text.

The line number needs a little care. A statement collects blank lines that precede it, so taking the number when statement is empty would point at a blank line. I therefore record the first line that is not blank and reset the value after each statement. Lines starting with "--" are skipped but still counted, because the number must match what an editor shows. The statement sent to the driver does not change.

Take a script with "-- schema" on line 1, a blank line 2, a table a created on lines 3 and 4, a blank line 5, and "CREATE TABLE a (y INT);" on line 6. Today the second CREATE fails with a message that begins with a newline and the statement, followed by something like 42S01 and its text. With the change, "script line 6: " comes before that same message. If the driver posts a second record, it follows after "; ".

A test should pin down that a duplicate CREATE in a script names its first non-blank line and still contains the SQLSTATE, and that Query on an INSERT returns an empty vector. A conversion or division error on a later row would be a good check that Query throws and names the row, although whether the error arises at execution or at fetch depends on the driver. Existing tests that compare a complete message would need a look, but they probably search for a part of it.

@@ -1,6 +1,9 @@
 /*
  * Plain ODBC access for tests in which every failure becomes a std::runtime_error whose message
- * holds the SQLSTATE and text. The constructor allocates the environment, sets ODBC 3, allocates
+ * holds the SQLSTATE and text of every diagnostic record. A failed statement is named before them,
+ * with the row if fetching from its result fails and with the script line if ExecScript runs it.
+ *
+ * The constructor allocates the environment, sets ODBC 3, allocates
  * the connection and connects. Run executes each statement on its own statement handle, and Exec,
  * Query and Number build on it. ExecScript splits a script into statements and passes each one to
  * Exec. Each handle is owned by a unique_ptr whose HandleFree frees it with the handle type stored
@@ -11,6 +14,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <climits>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,20 +22,33 @@
 
 namespace {
 
-// Only the first diagnostic record is read, with its text cut at 512 bytes.
+// Every diagnostic record of the handle in the driver's order, each as "SQLSTATE: text" and joined
+// by "; ". The buffer has the largest size that the call accepts, so no record is read twice.
 std::string Diagnostics(SQLSMALLINT type, SQLHANDLE h) {
-  SQLCHAR state[6] = {0}, text[512] = {0};
+  SQLCHAR state[6] = {0};
+  std::vector<SQLCHAR> text(SHRT_MAX);
   SQLINTEGER native = 0;
   SQLSMALLINT len = 0;
-  if (SQL_SUCCEEDED(SQLGetDiagRec(type, h, 1, state, &native, text, sizeof text, &len)))
-    return std::string(reinterpret_cast<char*>(state)) + ": " + reinterpret_cast<char*>(text);
-  return "no diagnostics";
+  std::string records;
+  for (SQLSMALLINT n = 1;; ++n) {
+    if (!SQL_SUCCEEDED(SQLGetDiagRec(type, h, n, state, &native, text.data(), SHRT_MAX, &len))) break;
+    if (!records.empty()) records += "; ";
+    records += reinterpret_cast<char*>(state);
+    records += ": ";
+    records += reinterpret_cast<char*>(text.data());
+  }
+  if (records.empty()) return "no diagnostics";
+  return records;
 }
 
 SQLCHAR* Text(const std::string& s) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(s.c_str())); }
 
-// A column as text, however long: the driver hands it over in pieces when it does not fit.
-std::optional<std::string> Column(SQLHSTMT stmt, SQLUSMALLINT column) {
+// Where reading a result failed: the statement and the row, counted from 1.
+std::string AtRow(const std::string& sql, size_t row) { return sql + ": row " + std::to_string(row); }
+
+// A column as text, however long: the driver hands it over in pieces when it does not fit. The
+// statement text and the row number serve the error message only.
+std::optional<std::string> Column(SQLHSTMT stmt, SQLUSMALLINT column, const std::string& sql, size_t row) {
   std::string value;
   for (;;) {
     char buffer[4096];
@@ -39,7 +56,8 @@
     const SQLRETURN rc = SQLGetData(stmt, column, SQL_C_CHAR, buffer, sizeof buffer, &ind);
     if (rc == SQL_NO_DATA) return value;
     if (!SQL_SUCCEEDED(rc))
-      throw std::runtime_error("column " + std::to_string(column) + ": " + Diagnostics(SQL_HANDLE_STMT, stmt));
+      throw std::runtime_error(AtRow(sql, row) + ", column " + std::to_string(column) + ": " +
+                               Diagnostics(SQL_HANDLE_STMT, stmt));
     if (ind == SQL_NULL_DATA) return std::nullopt;
     // Each piece is null-terminated, so a full piece adds 4095 bytes and a shorter one ends the
     // loop with its exact length.
@@ -96,18 +114,28 @@
 // Only lines that begin with "--" in the first column are dropped. For "CREATE TABLE a (" followed
 // by "  x INT);", the statement collects both lines with a newline after each, and the newline and
 // ';' are then removed, which leaves "CREATE TABLE a (\n  x INT)". Text after the last line that
-// ends in ';' is never run.
+// ends in ';' is never run. A failure names the first line of its statement that is not blank,
+// counted from 1 over all lines of the script, dropped ones included.
 void Connection::ExecScript(const std::string& script) {
   std::istringstream in(script);
   std::string line, statement;
+  size_t number = 0;
+  size_t first = 0;  // where the collected statement starts; 0 while it has only blank lines
   while (std::getline(in, line)) {
+    ++number;
     if (line.rfind("--", 0) == 0) continue;
+    if (first == 0 && line.find_first_not_of(" \t\r") != std::string::npos) first = number;
     statement += line + "\n";
     if (!line.empty() && line.back() == ';') {
       statement.pop_back();  // the newline
       statement.pop_back();  // the ';'
-      Exec(statement);
+      try {
+        Exec(statement);
+      } catch (const std::runtime_error& e) {
+        throw std::runtime_error("script line " + std::to_string(first) + ": " + e.what());
+      }
       statement.clear();
+      first = 0;
     }
   }
 }
@@ -115,16 +143,23 @@
 std::vector<Row> Connection::Query(const std::string& sql) {
   const Handle stmt = Run(sql);
   SQLSMALLINT columns = 0;
-  SQLNumResultCols(stmt.get(), &columns);
+  if (!SQL_SUCCEEDED(SQLNumResultCols(stmt.get(), &columns)))
+    throw std::runtime_error(sql + ": " + Diagnostics(SQL_HANDLE_STMT, stmt.get()));
   std::vector<Row> rows;
-  // The loop ends at the first fetch that does not succeed, whether that is SQL_NO_DATA or an
-  // error, and returns the rows read so far.
-  while (SQL_SUCCEEDED(SQLFetch(stmt.get()))) {
+  // A statement without a result set has no columns. A fetch from it would fail, so it gives no
+  // rows without one.
+  if (columns == 0) return rows;
+  // Only SQL_NO_DATA ends the result; a fetch that fails raises instead of cutting the rows short.
+  for (;;) {
+    const size_t number = rows.size() + 1;
+    const SQLRETURN rc = SQLFetch(stmt.get());
+    if (rc == SQL_NO_DATA) return rows;
+    if (!SQL_SUCCEEDED(rc))
+      throw std::runtime_error(AtRow(sql, number) + ": " + Diagnostics(SQL_HANDLE_STMT, stmt.get()));
     Row row;
-    for (SQLUSMALLINT c = 1; c <= columns; ++c) row.push_back(Column(stmt.get(), c));
+    for (SQLUSMALLINT c = 1; c <= columns; ++c) row.push_back(Column(stmt.get(), c, sql, number));
     rows.push_back(std::move(row));
   }
-  return rows;
 }
 
 long long Connection::Number(const std::string& sql) {
